`links.unresolved` always reports the broken links of the whole vault, so someone tidying one folder has to sift out the rest. Let callers pass an optional `folder` to get the unresolved links, and their count, for notes under that folder. Without it, the results stay as they are.

Today `links_unresolved` leaves its parameter object unnamed, so nothing a caller sends can affect the result. The loop goes over all of `s.index.unresolved()` and builds an object for each link. The declaration agrees with this, since its parameter list is `{}`. In a large vault, a caller who cares about one folder gets the full list and has to filter it by `source` afterwards.

I add an optional `folder` string to both the handler and the declaration, because the handler reads the parameter by name and the declaration is what publishes it. The filter belongs in the handler: `Index::unresolved()` takes no arguments, and `Session` consults the same index for other purposes, so the index can stay a plain source of data. I compare the folder with `l.source` and not with the target, because an unresolved target leads to no note, while the source is the note someone has to open and fix. For the comparison I reuse `under_folder`, so that the folder means the same here as it does in `note_list`.

Suppose `work/a.md` and `workshop/b.md` each hold one broken link. At present both links come back whatever the caller passes. With `folder` set to `work`, the link from `workshop/b.md` is skipped and the one from `work/a.md` remains. With `folder` missing, or set to a few spaces that trim to an empty string, the condition never skips a link and both come back, as they do now. A folder that holds no broken links, or does not exist, gives an empty list and no error, which suits a filter. The folder is expected without a closing slash, so `work/` probably matches nothing.

The reported count is probably taken from the `links` array once the loop ends, in which case it follows the filter without further work, but I still have to check that. A test should pin down the `work` and `workshop` pair, the count next to the filtered list, and the identical results for a missing and a blank folder. The command's description also needs new wording, because "every link" is no longer true once a folder is given.

@@ -272,11 +272,18 @@
   return checked(std::move(out));
 }
 
-// Covers the whole vault, so each entry names its source note, and there is no path to check
-// first.
-Result links_unresolved(Session& s, const json::Value&) {
+// Covers the whole vault or one folder of it, so each entry names its source note. The folder is
+// only a filter, given without a closing slash: one that holds no such link, or does not exist,
+// gives an empty list and no error.
+Result links_unresolved(Session& s, const json::Value& p) {
+  std::string folder;
+  // Missing or blank means the whole vault, as in `note_list`.
+  if (auto f = optional_text(p, "folder")) folder = std::string(text::trim(*f));
   json::Value links = json::Value::array();
   for (const auto& l : s.index.unresolved()) {
+    // The source is compared, since the target of an unresolved link leads to no note. `work`
+    // covers `work/a.md` but not `workshop/b.md`.
+    if (!folder.empty() && !under_folder(l.source, folder)) continue;
     json::Value one = json::Value::object();
     one["context"] = l.context;
     one["source"] = l.source;
@@ -452,7 +459,8 @@
   out.push_back(declare("links.backlinks", "Backlinks", {}, std::nullopt, false, "Lists the notes linking to a note",
                      {param("path", S, true, "note path")}, links_backlinks));
   out.push_back(declare("links.unresolved", "Unresolved links", {}, std::nullopt, false,
-                     "Lists every link whose target is missing", {}, links_unresolved));
+                     "Lists the links whose target is missing, optionally inside a folder",
+                     {param("folder", S, false, "only links from notes under this folder")}, links_unresolved));
   out.push_back(declare("tags.list", "Tags", {}, std::nullopt, false,
                      "The tag tree with note counts, optionally under a prefix",
                      {param("prefix", S, false, "only tags under this prefix")}, tags_list));
